The viewer tests that run real child processes put the whole path of their temporary folder into `VOK_BROWSE`. That variable is read as words, a program and then its options, so a folder path with a space in it names the wrong program, and the tests fail although vok behaves correctly. These tests should pass wherever the temporary folder lies, and an ordinary run should already exercise a folder with a space in its path. The file name test should also cover a viewer command with an option: the option stays an argument of its own and the file name still arrives whole.

`browse_command()` is documented as returning the words of `$VOK_BROWSE`, the program and then its options. Two tests here ignore that when they build the variable. `AFileNameIsOneArgumentAndRunsNothing` sets it to `folder.file("viewer")`, and the third case of `AMissingOrUnrunnableViewerSaysWhyAndTheLinkComesBack` uses `folder.file("not-a-program")`. Both are absolute paths whose leading part comes from the machine, so the tests silently assume that no space occurs in that part.

Suppose the temporary folder is `/tmp/my files/t1`. The first test then sets `VOK_BROWSE` to `/tmp/my files/t1/viewer`, which reads as the program `/tmp/my` with the option `files/t1/viewer`. The script never runs, `args` is never written, and `folder.read("args")` gives an empty string instead of `1|` and the name. The test reports a fault in passing the file name, when the fault is in how the test names its viewer.

The same folder breaks the third failure case in a more confusing way. The test expects the message to name the whole path of `not-a-program` and to end in "Permission denied." The program would name only `/tmp/my`, and the reason would be "No such file or directory." if nothing of that name exists. The case would no longer be about a file without execute permission at all.

The check on `x` has a quieter version of the problem. The file name holds `touch ` followed by the folder's path, unquoted. If a shell did run that text with the folder above, it would touch `/tmp/my` and `files/t1/x`, and the `access` check on the real `x` would still find nothing. The check that guards against a shell would therefore pass for the wrong reason, leaving the argument check to catch the mistake alone.

Quoting the path inside `VOK_BROWSE` is the obvious alternative, but the header promises only words and says nothing about quotes, so I do not want a test to rest on that. Putting the folder on `PATH` and using a bare name would avoid the space too. However, it would turn the third case into a `PATH` search, where a file that may not be executed follows different rules. A path that contains a slash keeps that case as direct as it is now.

`TempFolder` already offers what I need: made with `kWorkInIt`, it is the working directory for its lifetime and brings the previous one back afterwards. The viewers can then be `./viewer` and `./not-a-program`, which contain no space wherever the folder lies. The name under test becomes `a b;touch x`, and a shell started from the same directory would create exactly the `x` that `access` looks for. This relies on the runner starting its child in vok's working directory. Its interface mentions no change of directory, so that is probably so.

Relative names alone would fix the fault, but on most machines nothing would show it if somebody went back to an absolute path. So both tests work in a subfolder called `spaced folder`, which puts a space in the path on every run. `work_in_spaced_folder` makes it and enters it, and returns false if the `TempFolder` was not made or if either step fails. The tests assert its result, because going on in another directory would leave files in the wrong place. `TempFolder` restores the earlier working directory, so the extra `chdir` needs no cleanup of its own, and the subfolder is removed with everything else.

Since the whole matter turns on what is split and what is not, I also want the first test to run a viewer command that has an option. With `./viewer` the script must write `1|a b;touch x|`, as it effectively does today with a longer name. With `./viewer -R` it must write `2|-R|a b;touch x|`: the command is split into two words, while the space and the semicolon in the file name split nothing. The present test has only the command without an option, so it could not notice an option being glued to the program or to the name.

Both commands go through one loop with fresh `FakeSeams` each time, in the same way as the failure cases. The real runner goes into the seams after the fakes are made, and the fake one goes back before they are destroyed, as the comment at the top of the file requires. The second pass cannot succeed on an `args` file left over from the first, because the two expected texts differ in both the count and the arguments. The checks on `x` and on `link_is_open` now run for each command, with the command in the failure text of the first two checks so that a failing case is easy to identify.

In the failure test the expected text changes only where it names the program, from the folder's path to `./not-a-program`. The position `\x1b[13;12H` and the reason "Permission denied." stay, as do the missing path and the name that is not on `PATH`. What the tests should pin down is then the split of the command, the wholeness of the file name and the reason shown, none of which depends any longer on where temporary files are kept.

@@ -2,7 +2,9 @@
  * Starts real child processes through the POSIX program runner while the port, console and keys
  * stay fake. The tests cover how a file name reaches the viewer, what is shown when the viewer
  * can't start, and how an exit or a signal becomes a status. Tests that put the real runner into
- * the seams set the fake one back before their fakes go.
+ * the seams set the fake one back before their fakes go. The viewers' files stand in a folder
+ * with a space in its path; $VOK_BROWSE is read as words, so a viewer there is named from the
+ * working directory and not by its whole path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,32 +26,58 @@
 
 namespace {
 
+// The folder inside a test's TempFolder that holds its viewers; the space is the point.
+constexpr char kSpacedFolder[] = "spaced folder";
+
+// The name, for the TempFolder, of a file in the spaced folder.
+std::string in_spaced_folder(const std::string& name) {
+  return std::string(kSpacedFolder) + "/" + name;
+}
+
+// Makes the spaced folder and the working directory of it. The TempFolder must be made with
+// kWorkInIt: it then brings back the working directory from before the test.
+bool work_in_spaced_folder(const TempFolder& folder) {
+  const std::string path = folder.file(kSpacedFolder);
+  return folder.ready() && mkdir(path.c_str(), 0755) == 0 && chdir(path.c_str()) == 0;
+}
+
 // The real runner: the name reaches a viewer as one argument and no shell sees it.
 TEST(ProgramRunsPosixTest, AFileNameIsOneArgumentAndRunsNothing) {
-  TempFolder folder;
+  TempFolder folder(TempFolder::kWorkInIt);
+  ASSERT_TRUE(work_in_spaced_folder(folder));
   // The script writes its argument count and then each argument, every one followed by a bar, into
   // a file beside itself.
-  folder.write("viewer", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
-  ASSERT_EQ(chmod(folder.file("viewer").c_str(), 0755), 0);
-  FakeSeams fakes;
-  ProgramRunner* posix = make_posix_program_runner();
-  seams().runner = posix;
-  ScopedEnvironment viewer("VOK_BROWSE", folder.file("viewer").c_str());
-  link_open();
-  // A shell would split this at the space and the semicolon and create x; as one argument it gives
-  // "1|" plus the whole name.
-  std::string name = "a b;touch " + folder.file("x");
-  std::strcpy(browse_file_name, name.c_str());
-  browse_selected_file();
-  EXPECT_EQ(folder.read("args"), "1|" + name + "|");
-  EXPECT_NE(access(folder.file("x").c_str(), F_OK), 0) << "nothing was run by a shell";
-  EXPECT_EQ(link_is_open, 1);
-  seams().runner = &fakes.runner;
+  folder.write(in_spaced_folder("viewer"),
+               "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
+  ASSERT_EQ(chmod("viewer", 0755), 0);
+  // The viewer's command is split into words, the file name never.
+  const struct {
+    const char* viewer;
+    const char* arguments;
+  } cases[] = {
+      {"./viewer", "1|a b;touch x|"},
+      {"./viewer -R", "2|-R|a b;touch x|"},
+  };
+  for (const auto& c : cases) {
+    FakeSeams fakes;
+    seams().runner = make_posix_program_runner();
+    ScopedEnvironment viewer("VOK_BROWSE", c.viewer);
+    link_open();
+    // A shell would split this at the space and the semicolon and create x in the working
+    // directory.
+    std::strcpy(browse_file_name, "a b;touch x");
+    browse_selected_file();
+    EXPECT_EQ(folder.read(in_spaced_folder("args")), c.arguments) << c.viewer;
+    EXPECT_NE(access("x", F_OK), 0) << "nothing was run by a shell: " << c.viewer;
+    EXPECT_EQ(link_is_open, 1);
+    seams().runner = &fakes.runner;
+  }
 }
 
 TEST(ProgramRunsPosixTest, AMissingOrUnrunnableViewerSaysWhyAndTheLinkComesBack) {
-  TempFolder folder;
-  folder.write("not-a-program", "plain text\n");
+  TempFolder folder(TempFolder::kWorkInIt);
+  ASSERT_TRUE(work_in_spaced_folder(folder));
+  folder.write(in_spaced_folder("not-a-program"), "plain text\n");
   // The three fail differently: a missing path, a name not found on PATH whose option is left out
   // of the message, and a file without execute permission.
   const struct {
@@ -60,8 +88,8 @@
        "Can't run the viewer (/nonexistent/viewer):\x1b[13;12HNo such file or directory."},
       {"no-such-viewer-on-path -R",
        "Can't run the viewer (no-such-viewer-on-path):\x1b[13;12HNo such file or directory."},
-      {folder.file("not-a-program"),
-       "Can't run the viewer (" + folder.file("not-a-program") + "):\x1b[13;12HPermission denied."},
+      {"./not-a-program",
+       "Can't run the viewer (./not-a-program):\x1b[13;12HPermission denied."},
   };
   for (const auto& c : cases) {
     FakeSeams fakes;
